The command-line tests for qeloconf run each table line only with the command word spelled as written there, so a line tested in capitals says nothing about the same line typed in small letters. The repeated-option test has a similar blind spot: the long option name always comes last, so it cannot tell "the last value wins" from "the long name wins". Please have the table lines checked with the command word in all small and all capital letters too, and the repeated output option checked with either name last and with the same name twice.

The table test walks `cases` once and hands `c.args` to `conf::qeloconf` exactly as written. Whatever letter case the author of a row happened to pick for the command word is therefore the only case that row exercises. The row with `SYNC` and `-NUMCAT=99999999999` shows that the number is refused after a capital `SYNC`, but it says nothing about `sync`. Administrators type commands in either case, so the expected status and messages ought to hold for both.

`ARepeatedOptionKeepsTheLastValue` has a related weakness. It runs one line, with `-OUT=` and the path `a` first and `-outfile=` and the path `b` second, and expects that `a` is not created and that `b` holds the report. The later option and the longer option name are the same argument there. A parser that kept the two names apart and always preferred the long one would pass, although it would break the rule in the test's name.

For the command words I could write extra rows by hand. That would repeat the expected status, message, banner count and word for every variant, and a row added later would easily miss its variants. Deriving the variants from the rows is better: each row goes into a vector as it stands, followed by copies whose first argument is respelled. The checks then loop over that vector with the same loop variable `c`, so the loop body stays as it is and the derived lines face the same expectations as the written ones. The label is built from `c.args`, so a failure shows the spelling that was actually run.

Take the row `SHOWENV`, `-NUMCAT=x`, `-OUT`, which expects status 14 and `KWU2622E`. Today it gives one run. With the change it gives two: the row itself and `showenv` with the same two options, again expecting 14 and `KWU2622E`. The all-capital spelling equals the given word, so it is skipped. A word written in mixed case gives three runs, because both respellings differ from it.

Two details need care in the derivation. A row can have an empty `args`, and reading `args[0]` there would be undefined, so such a row is kept and gets no variants. The conversion functions take an `int` that must be representable as `unsigned char`, so the helper casts each character before the call. I respell only the first argument. Option values can be file paths, where letter case matters, and lowering a whole line would change what is being asked for. The expected results should hold for the variants because the program probably folds the command word to one case before it looks it up.

For the repeated option I turn the single line into three orders: `-OUT=` then `-outfile=`, the reverse, and `-OUT=` twice. Each order needs files of its own. With shared names, a report left in `b` by the first order would satisfy the content check of the next one even if that run wrote nothing. Numbering the files avoids this: the second order passes `-outfile=` with a path ending in `/2a.lst` and `-OUT=` with one ending in `/2b.lst`. It expects status 0, no `2a.lst`, and the report in `2b.lst`. A parser that prefers the long name would create `2a.lst` and fail, whereas the present line cannot expose it.

The same three checks apply in every order, so no existing expectation is weakened. I add the two option prefixes to the failure messages, because inside a loop a bare path or status would not say which order went wrong. The first order is the present one, so that coverage remains.

The cost is more process starts in the table test, at most two extra per row. A few derived lines may repeat a spelling that another row already has. That is harmless, and removing such duplicates would need more code than it saves. The only new include is `<cctype>`, for the two conversion functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 const char kBanner[] = "QEL for Oracle - Vaultrix backup for Oracle RMAN";
 const char kHelp[] = "Commands (capital letters: the shortest form accepted):";
 const char kBlock[] = "QEL for Oracle media-management library";
+
+// The word with each character passed through to (tolower or toupper).
+std::string respell(std::string word, int (*to)(int)) {
+    for (char &ch : word) ch = static_cast<char>(to(static_cast<unsigned char>(ch)));
+    return word;
+}
 
 class ConfCommandLine : public ::testing::Test {
 protected:
@@ -71,7 +78,22 @@
         {{"SYNC", "-NUMCAT=99999999999"}, 14, "KWU2622E", 1, true, nullptr},
         {{"SHOWENV", "-NUMCAT=x", "-OUT"}, 14, "KWU2622E", 1, true, nullptr},  // first wins
     };
+    // Letter case makes no difference to a command word: each line runs as
+    // written, then with the word in small and in capital letters.
+    std::vector<Case> lines;
     for (const Case &c : cases) {
+        lines.push_back(c);
+        if (c.args.empty()) continue;
+        const std::string &given = c.args[0];
+        for (const std::string &word :
+             {respell(given, std::tolower), respell(given, std::toupper)}) {
+            if (word == given) continue;
+            Case other = c;
+            other.args[0] = word;
+            lines.push_back(other);
+        }
+    }
+    for (const Case &c : lines) {
         std::string label;
         for (const auto &a : c.args) label += a.substr(0, 30) + " ";
         conf::Run r = conf::qeloconf(c.args);
@@ -102,12 +124,21 @@
 }
 
 TEST_F(ConfCommandLine, ARepeatedOptionKeepsTheLastValue) {
-    const std::string a = server_.dir() + "/a.lst", b = server_.dir() + "/b.lst";
-    conf::Run r = conf::qeloconf({"SHOWENV", "-OUT=" + a, "-outfile=" + b});
-    EXPECT_EQ(0, r.status) << r.out;
-    struct stat st;
-    EXPECT_NE(0, stat(a.c_str(), &st));
-    EXPECT_NE(std::string::npos, dp::readFile(b).find(kBlock));
+    // The place on the line decides, not which name of the option is used.
+    const struct {
+        const char *first, *last;
+    } orders[] = {{"-OUT=", "-outfile="}, {"-outfile=", "-OUT="}, {"-OUT=", "-OUT="}};
+    int n = 0;
+    for (const auto &o : orders) {
+        // Files of its own for each order: none finds an earlier one's output.
+        const std::string stem = server_.dir() + "/" + std::to_string(++n);
+        const std::string a = stem + "a.lst", b = stem + "b.lst";
+        conf::Run r = conf::qeloconf({"SHOWENV", o.first + a, o.last + b});
+        EXPECT_EQ(0, r.status) << o.first << " " << o.last << "\n" << r.out;
+        struct stat st;
+        EXPECT_NE(0, stat(a.c_str(), &st)) << o.first << " " << o.last;
+        EXPECT_NE(std::string::npos, dp::readFile(b).find(kBlock)) << o.first << " " << o.last;
+    }
 }
 
 TEST_F(ConfCommandLine, OptionsFileIsReadBeforeACommandLineErrorIsReported) {
